On the store and products steps of the onboarding tour, the picture in the middle stands still. The analytics and team pictures move with the loop value, so two of the four steps look frozen beside them, with only the backdrop and the floating dots moving. Please give the store and products scenes some gentle motion of their own, driven by the same loop value. It should be small enough not to distract and should not jump when the loop restarts or turns back. At loop value 0 both pictures should look as they do today.

IllustrationPainter::paint picks a scene with a switch on kind. The analytics and team cases pass t on to their functions, while paintStore and paintProducts receive only the painter and the centre. The comment above the switch says so plainly: the store and the products take no loop value and stand still. The cause is therefore simple. These two functions draw from fixed numbers, so nothing in their scenes can change from one frame to the next.

The loop value already arrives regularly. The tour page calls setLoopValue on each step's illustration and on the side panel, whatever kind they show. The drifting dots in paint use t for every kind too, so a store picture already has to be drawn again as t changes. The new motion needs no timer, no new setter and nothing from callers, and I can keep it inside the drawing code.

The first question is what shape the motion should have over the loop. I don't want to assume whether t jumps from 1 back to 0 or runs back down again. If each movement has the same value at both ends, both kinds of loop run without a visible jump. If that shared value is also the resting state, the pictures at t = 0 stay exactly as they are now. A plain ramp in t, like the growing halos elsewhere, would be simpler, but without a fade to hide the reset it would snap back on a restart.

Two small helpers cover everything I need. The first, swing, is a full sine over the loop: 0 at the start, 1 at a quarter, back through 0 at the half, -1 at three quarters and 0 again at the end, apart from floating-point rounding. The drift of the dots already uses this formula for its horizontal part, so I let it call swing as well. The expression is the same, so the dots keep their path.

The second helper, turn, divides the loop among several items. Item index gets its own slot of length 1/count. Inside the slot the value rises from 0 to 1 and falls back, and outside it the value is 0. I use a squared sine rather than a triangle, because its slope is also 0 at the slot's ends, so one item fades out and the next fades in without a hard change of pace. At most one item is active at any moment, which keeps the effect calm.

For the store, the obvious candidates are the awning and the windows. The tips of the four triangles lean sideways by up to 3 pixels while their bases stay put. Each base is 35 wide with the tip over its middle, so a lean of 3 keeps the tip well inside its own base and the row still spans the awning exactly. Moving the whole awning would detach it from the shop front, so I leave the bar and the bases alone.

The windows light up one after another. Today all four use kAccent at opacity 0.38, drawn by two nested loops over x and y. I list their centres clockwise from the top left instead, so that the light travels round the front rather than down one column and then the other. That changes the order of painting but not the result at rest: the windows are 24 square and their centres lie 42 apart across and 36 apart down, so they do not overlap. A lit window peaks at 0.80, clearly brighter yet still within the range alpha accepts.

As an example, take the store at t = 0.125. Under the present lines every window has opacity 0.38 and each tip sits at left + 17.5. Under the new lines the first window is in the middle of its slot, because 0.125 * 4 - 0 is 0.5, so turn gives 1 and its opacity becomes 0.80. The other three stay at 0.38. The tips have moved about 2.1 to the right, which is 3 times the sine of 45 degrees.

For the products, the stack of three cards suggests depth, so the cards rise and sink by different amounts: 1.5 for the rear one, 2.5 for the middle one and 4 for the front one. Giving them equal travel would make the group slide as one flat picture. The details on a card are placed relative to at, so they move with it. The shadow is the exception: I add the card's rise to its downward offset, so the shadow keeps its place while the card lifts away from it. The three small dots on each card also swell in turn, from radius 3.5 to 5. Their centres are 16 apart, so even a swollen dot does not reach its neighbour.

At t = 0.25 the front card's centre is now 10 above c, with its shadow 4 further down than the card. With the change the centre is 14 above c and the shadow offset is 8, so the shadow stays where it was. At t = 0.5 the cards are back at rest to within rounding, and the middle dot is at its largest, since 0.5 * 3 - 1 is again 0.5 and its radius becomes 5.

The ends of the range deserve care. At t = 0 the sine is exactly 0, and turn returns 0 for each item because local is never strictly between 0 and 1. At t = 1 the last item has local equal to 1, which the bound also sends to 0. A value of t outside 0 to 1 does no harm either: the sine simply continues and turn stays at 0. The comments need attention too: the one above the switch becomes false, and the summary at the top of the file should say that each scene moves.

A test can render IllustrationPainter into an image. Comparing whole images at two loop values proves little, because the backdrop and the dots differ anyway. It is better to sample inside a scene: at t = 0.125 the top left window should be more strongly tinted than the top right one, and at t = 0 the two should match. For the products, a sample just above the front card's resting top edge at t = 0.25 should show the card, while the same spot at t = 0 should not.

@@ -2,8 +2,8 @@
  * Paints the onboarding illustrations with plain QPainter shapes. A panel widget holds the
  * painter's kind and loop value, applies its own opacity, shift and scale, and then hands over to
  * IllustrationPainter::paint. That draws a pulsing backdrop, one of four scenes around the centre,
- * and three drifting dots on top. The panel's setters ask for a repaint only when a value has
- * changed.
+ * and three drifting dots on top. Every scene has some part that moves with the loop value. The
+ * panel's setters ask for a repaint only when a value has changed.
  */
 #include "feature/onboarding/presentation/onboarding_illustrations.h"
 
@@ -43,6 +43,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(c, r, r);
+}
+
+// One full swing over the loop: 0 at t = 0, 0.5 and 1, with 1 at t = 0.25 and -1 at t = 0.75. Both
+// ends are the resting state, so a loop that restarts and one that turns back run without a jump.
+double swing(double t) { return std::sin(2 * std::numbers::pi * t); }
+
+// Shares the loop out among count items, one after another. The item's value goes from 0 to 1 and
+// back within its own slot and is 0 for the rest of the loop. With four items the first peaks at
+// t = 0.125 and the last at 0.875.
+double turn(double t, int index, int count) {
+    const double local = t * count - index;
+    if (local <= 0 || local >= 1) return 0;
+    const double rise = std::sin(std::numbers::pi * local);
+    // The square is flat at both ends of the slot, so one item hands over softly to the next.
+    return rise * rise;
 }
 
 // Only the top corners rounded.
@@ -60,7 +75,7 @@
     return path;
 }
 
-void paintStore(QPainter &p, QPointF c) {
+void paintStore(QPainter &p, QPointF c, double t) {
     roundRect(p, centred(c + QPointF(0, 8), 130, 95), 10, white(0.92));
     roundRect(p, centred(c + QPointF(0, -38), 140, 18), 4, alpha(kAccent, 0.82));
     // No pen is set here: the helpers leave Qt::NoPen behind, and the triangles rely on it to have
@@ -72,32 +87,45 @@
         const double base = c.y() - 47;
         // With the centre at x = 100 the four triangles start at 30, 65, 100 and 135, and the last
         // ends at 170, exactly the width of the awning.
-        const QPointF tri[3] = {{left, base}, {left + 17.5, base - 15}, {left + 35, base}};
+        // The tips lean up to 3 to either side, as in a light breeze, while the bases stay put.
+        const double tip = left + 17.5 + 3 * swing(t);
+        const QPointF tri[3] = {{left, base}, {tip, base - 15}, {left + 35, base}};
         p.drawPolygon(tri, 3);
     }
-    for (double x : {-30.0, 12.0})
-        for (double y : {-16.0, 20.0}) roundRect(p, centred(c + QPointF(x, y), 24, 24), 4, alpha(kAccent, 0.38));
+    // Clockwise from the top left, which is the order in which the windows light up. A lit window
+    // goes from an opacity of 0.38 to 0.80 and back.
+    const std::array<QPointF, 4> windows{QPointF(-30, -16), QPointF(12, -16), QPointF(12, 20), QPointF(-30, 20)};
+    for (int k = 0; k < 4; ++k)
+        roundRect(p, centred(c + windows[k], 24, 24), 4, alpha(kAccent, 0.38 + 0.42 * turn(t, k, 4)));
     p.setBrush(alpha(kAccent, 0.25));
     p.drawPath(topRounded(centred(c + QPointF(0, 40), 28, 36), 5));
     circle(p, c + QPointF(10, 41), 3, alpha(kAccent, 0.55));
 }
 
-void paintProducts(QPainter &p, QPointF c) {
+void paintProducts(QPainter &p, QPointF c, double t) {
     struct Card {
-        double x, y, a;
+        double x, y, a, bob;
     };
     // Ordered from back to front, with rising opacity. The details on a card are scaled by the
     // same factor, so the accent block is 0.3 * 0.28 = 0.084 on the rear card and 0.276 on the
     // front one.
-    for (const Card &card : {Card{18, 14, 0.28}, Card{-10, 6, 0.52}, Card{-28, -10, 0.92}}) {
-        const QPointF at = c + QPointF(card.x, card.y);
+    // The last value is how far a card rises and sinks. The front card travels furthest, which
+    // sets the three layers apart.
+    for (const Card &card : {Card{18, 14, 0.28, 1.5}, Card{-10, 6, 0.52, 2.5}, Card{-28, -10, 0.92, 4}}) {
+        const double rise = card.bob * swing(t);
+        const QPointF at = c + QPointF(card.x, card.y - rise);
         const QRectF shape = centred(at, 96, 118);
-        roundRect(p, shape.translated(3, 4), 10, black(0.12));
+        // Adding the rise back keeps the shadow in place while the card lifts away from it.
+        roundRect(p, shape.translated(3, 4 + rise), 10, black(0.12));
         roundRect(p, shape, 10, white(card.a));
         roundRect(p, centred(at + QPointF(0, -28), 80, 52), 7, alpha(kAccent, 0.3 * card.a));
         roundRect(p, centred(at + QPointF(-12, 10), 44, 8), 4, alpha(kAccent, 0.65 * card.a));
         roundRect(p, centred(at + QPointF(0, 24), 68, 6), 3, white(0.5 * card.a));
-        for (double dx : {-18.0, -2.0, 14.0}) circle(p, at + QPointF(dx, 38), 3.5, alpha(kAccent, 0.75 * card.a));
+        // The dots swell from 3.5 to 5 one after another. At a spacing of 16 they never touch.
+        for (int k = 0; k < 3; ++k) {
+            const double r = 3.5 + 1.5 * turn(t, k, 3);
+            circle(p, at + QPointF(-18 + 16 * k, 38), r, alpha(kAccent, 0.75 * card.a));
+        }
     }
 }
 
@@ -208,18 +236,18 @@
     const double ring = s * 0.43 * (1 + 0.12 * t);
     p.drawEllipse(c, ring, ring);
 
-    // The scenes use fixed pixel offsets from the centre and do not grow with the panel. The store
-    // and the products take no loop value and stand still.
+    // The scenes use fixed pixel offsets from the centre and do not grow with the panel. Each takes
+    // the loop value; the store and the products are at rest at both ends of it.
     switch (kind) {
-    case IllustrationKind::store: paintStore(p, c); break;
-    case IllustrationKind::products: paintProducts(p, c); break;
+    case IllustrationKind::store: paintStore(p, c, t); break;
+    case IllustrationKind::products: paintProducts(p, c, t); break;
     case IllustrationKind::analytics: paintAnalytics(p, c, t); break;
     case IllustrationKind::team: paintTeam(p, c, t); break;
     }
 
     // All three dots share one shift of a few pixels: t = 0.25 moves them 6 right and about 1.9
     // down.
-    const QPointF drift(6 * std::sin(2 * std::numbers::pi * t), 5 * std::cos(1.5 * std::numbers::pi * t));
+    const QPointF drift(6 * swing(t), 5 * std::cos(1.5 * std::numbers::pi * t));
     circle(p, c + QPointF(-0.32 * w, -0.26 * h) + drift, 7, white(0.20));
     circle(p, c + QPointF(0.34 * w, -0.18 * h) + drift, 5, white(0.16));
     circle(p, c + QPointF(0.30 * w, 0.20 * h) + drift, 9, white(0.14));
